The window's stop-signal tests leave out cases that matter for a unit left in programming mode. SIGINT is not among the signals tried, although the program treats it like SIGTERM and SIGHUP. The tests that stop at an open box run with no active connection, so nothing shows that the unit is deactivated when the signal finds the information, file, save or exit box open. A signal during a read of the unit is not tried either. Please cover these cases, including that a stopped read leaves the settings as they were.

The stop tests are there to show that ending the program from outside never strands the unit in programming mode. Both parameter lists at present say `testing::Values(SIGTERM, SIGHUP)`. `StopSignals` catches three signals, and the third is SIGINT, which Ctrl+C sends when the program runs in a terminal. If the handling of SIGINT broke, no case in these two suites would notice. That is the simplest gap to close, because the test bodies already take the signal as a parameter.

The second gap is in `StopAtEachBoxTest`. Its body starts the simulated unit with `unit.emplace`, opens a box, sends the signal and then expects `unit->requests()` to be empty. That is right for a unit nobody has greeted, but it covers only the harmless half. When the connection is active, the same open box stands between the signal and the deactivation, and there the correct result is the opposite one: the last request must be "deactivate".

The third gap is the read. The write test sends its signal 600 ms after the timer is set and checks that the write stops early. The read has no counterpart, although it is also a long exchange in which the window waits for the unit. It also has a property of its own worth pinning down: a read that is cut short must not change the settings in the form.

For the signals I put SIGTERM, SIGHUP and SIGINT into one array, `CaughtSignals`, and feed it to every instantiation through `testing::ValuesIn`. Writing SIGINT into each `testing::Values` call would work as well, but with a third suite there would be three lists to keep equal. The case names come from `SignalName(...).substr(3)`, so SIGINT gives the prefix "INT" beside "TERM" and "HUP" without further work.

For the boxes I considered a flag in `OpenBox` saying that the unit is active. The test would then need a branch for both its preparation and its expectations, and these are opposites: no request at all against a final "deactivate". A derived suite, `StopAtEachBoxWhileActiveTest`, keeps each body straight. The steps that really are common, from changing the settings to clicking the button and letting events settle, move into `stopWhileTheBoxIsOpen` in the base class.

The list of boxes cannot simply be shared between the two suites. With no active connection, btDEA opens the activation box; once the unit is active, the same button deactivates it, so there would be no box for the signal to close. The active suite therefore leaves "activation" out. In its place it gets "exitQuestion", which is btKonec with unchanged settings. `DeviceLink::confirmExit` offers to deactivate a unit left in programming mode, so this question appears only with an active unit.

The "saveQuestion" entry stays in both lists, with `changeSettings` set to true. In the active suite it checks that closing the question about unsaved settings does not end the matter before the unit is deactivated. The comment on `OpenBox` says that the box is open before any exchange with the unit. That stops being true once the active suite uses the struct, so I reduce it to what the struct holds: a box or dialog, and the click that opens it.

The end expected with an active unit is the same for every box, for the write, for the read and for the entry dialog: the window is hidden, the port is closed and the last request is "deactivate". I put this into `expectEndedWithUnitDeactivated` next to `activate`. The write test already makes all of these checks. The entry dialog test gains two: the port must be closed, and an empty request log now fails an assertion instead of reaching `back()` on an empty vector. No check is lost in either.

For the read, a fixed delay is the wrong tool. The 600 ms that suits the write may well be longer than a whole read of 256 bytes at 19,200 bit/s, and a much shorter delay could fire before the first block on a busy machine. I poll the unit's log with a 10 ms timer instead and send the signal once two more read requests are logged than before the click. The signal is then tied to what the unit has received, not to the clock.

Take a unit that has logged no read request when btEEPROMLoad is clicked, so `readsBefore` is 0. The timer does nothing while the count is 0 or 1, and at 2 it stops itself and sends the signal. If the read ignored the signal and went through all 32 blocks, the count would reach 32 and `EXPECT_LT` against `readsBefore + UnitBlocks` would fail. Taking the count beforehand also keeps the test correct should the activation itself log something that begins with "read".

The name `UnitBlocks` also replaces the bare 32 in the write test, where the upper bound stays 2 * 32 + 2, that is 66. I infer from that expression that the 256 bytes make 32 blocks, and I expect the read to use the same block size. If its blocks were larger, the bound would still hold but would prove less, so this is worth a look at the log when the test first runs.

To prove that the settings survive, the form needs a value that differs from its start value, so the test sets the station name to "CHATA". That alone counts as an unsaved change, and the load button would ask about it before reading. Calling `markSettingsKept` with the form's own record tells the form that these settings are held somewhere, so the read starts at once. Afterwards the field must still say "CHATA".

The read test keeps the scripted prompter and scripts no box beyond the activation's, so any box during or after the stopped read fails it. `stopOnSignal` is documented to ask nothing, and the write test relies on this already; the cancelled read probably follows the same path, which running the test has to confirm. If the polling never sees two reads, the read runs to its end and the checks fail without a hang, because the test does not wait for the signal separately.

In numbers, the box suite goes from two signals times four boxes, eight cases, to twelve, and the active suite adds twelve more. For example, SIGINT with the exit question open has no case under the present lines. Under the new ones it runs as "INT_exitQuestion" and passes only if the signal noted is SIGINT, the window and port are closed, and the unit's last request is "deactivate". Every one of these cases starts its own simulated unit, so the suite takes longer, which I accept for this coverage.

@@ -51,6 +51,16 @@
         ASSERT_EQ(state(), "Aktivní");
     }
 
+    /// Checks how a stop signal ends the program with an active unit: the window and the port are closed,
+    /// and the last thing the unit was asked is to leave programming mode.
+    void expectEndedWithUnitDeactivated() {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(port.isOpen());
+        const std::vector<std::string> requests = unit->requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), "deactivate");
+    }
+
     std::optional<test::OrbsimProcess> unit;
     QtSerialPort port;
     QtWaiter waiter;
@@ -154,9 +164,14 @@
     test::settle();
 }
 
+/// The signals that StopSignals catches.
+constexpr int CaughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
+/// The blocks that the 256 bytes of the simulated unit's memory make.
+constexpr int UnitBlocks = 32;
+
 class WindowStopTest : public WindowDeviceTest, public testing::WithParamInterface<int> {};
 
-/// A box or dialog open before any exchange with the unit, and the click that opens it.
+/// A box or dialog, and the click that opens it.
 struct OpenBox {
     const char* name;
     const char* button;
@@ -164,32 +179,58 @@
 };
 
 class StopAtEachBoxTest : public WindowDeviceTest,
-                          public testing::WithParamInterface<std::tuple<int, OpenBox>> {};
+                          public testing::WithParamInterface<std::tuple<int, OpenBox>> {
+  protected:
+    /// Opens the box with its click and sends the signal while it shows.
+    void stopWhileTheBoxIsOpen() {
+        const auto& [signal, box] = GetParam();
+        if (box.changeSettings) typeInto("tabJmenoStanice", "Chata");
+        window.setPrompter(nullptr); // the real boxes, which the signal closes
+        test::whenModalShows([signal](QDialog&) { sendStopSignal(signal); });
+        click(box.button);
+        test::settle();
+        EXPECT_EQ(StopSignals::stopSignal(), signal);
+    }
+};
 
 TEST_P(StopAtEachBoxTest, ASignalClosesTheBoxAsStornoAndEndsWithoutTalkingToTheUnit) {
-    const auto& [signal, box] = GetParam();
     const StopSignals stopSignals([this] { window.stopOnSignal(); });
     unit.emplace(QStringList{"--memory", "256"});
-    if (box.changeSettings) typeInto("tabJmenoStanice", "Chata");
-    window.setPrompter(nullptr); // the real boxes, which the signal closes
-    test::whenModalShows([signal](QDialog&) { sendStopSignal(signal); });
-    click(box.button);
-    test::settle();
+    stopWhileTheBoxIsOpen();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(unit->requests().empty());
 }
 
+/// The boxes that can be open while the unit is in programming mode.
+class StopAtEachBoxWhileActiveTest : public StopAtEachBoxTest {};
+
+TEST_P(StopAtEachBoxWhileActiveTest, ASignalClosesTheBoxAndDeactivatesTheUnit) {
+    const StopSignals stopSignals([this] { window.stopOnSignal(); });
+    activate();
+    stopWhileTheBoxIsOpen();
+    expectEndedWithUnitDeactivated();
+}
+
+std::string signalAndBoxName(const testing::TestParamInfo<std::tuple<int, OpenBox>>& info) {
+    return SignalName(std::get<0>(info.param)).substr(3) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopAtEachBoxTest,
-                         testing::Combine(testing::Values(SIGTERM, SIGHUP),
+                         testing::Combine(testing::ValuesIn(CaughtSignals),
                                           testing::Values(OpenBox{"activation", "btDEA"},
                                                           OpenBox{"about", "btInformace"},
                                                           OpenBox{"openFile", "btFileLoad"},
                                                           OpenBox{"saveQuestion", "btKonec", true})),
-                         [](const testing::TestParamInfo<std::tuple<int, OpenBox>>& info) {
-                             return SignalName(std::get<0>(info.param)).substr(3) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         signalAndBoxName);
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopAtEachBoxWhileActiveTest,
+                         testing::Combine(testing::ValuesIn(CaughtSignals),
+                                          testing::Values(OpenBox{"about", "btInformace"},
+                                                          OpenBox{"openFile", "btFileLoad"},
+                                                          OpenBox{"exitQuestion", "btKonec"},
+                                                          OpenBox{"saveQuestion", "btKonec", true})),
+                         signalAndBoxName);
 
 TEST_P(WindowStopTest, ASignalDuringAWriteStopsItDeactivatesTheUnitAndClosesTheWindow) {
     const StopSignals stopSignals([this] { window.stopOnSignal(); });
@@ -197,13 +238,33 @@
     QTimer::singleShot(600, [signal = GetParam()] { ::kill(::getpid(), signal); });
     click("btEEPROMSave"); // no box: nobody may be there to answer it
     EXPECT_EQ(StopSignals::stopSignal(), GetParam());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(port.isOpen());
-    const std::vector<std::string> requests = unit->requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), "deactivate");
+    expectEndedWithUnitDeactivated();
     EXPECT_GT(unit->count("write"), 1);
-    EXPECT_LT(unit->count("write"), 2 * 32 + 2); // the write did not run to its end
+    EXPECT_LT(unit->count("write"), 2 * UnitBlocks + 2); // the write did not run to its end
+}
+
+TEST_P(WindowStopTest, ASignalDuringAReadStopsItKeepsTheSettingsAndDeactivatesTheUnit) {
+    const StopSignals stopSignals([this] { window.stopOnSignal(); });
+    activate();
+    form.setText(Station, "CHATA");
+    form.markSettingsKept(form.record()); // so that the read starts without the question about saving
+
+    // The signal comes once the unit has received the first requests of the read.
+    const int readsBefore = unit->count("read");
+    QTimer stopOnceReading;
+    stopOnceReading.setInterval(10);
+    QObject::connect(&stopOnceReading, &QTimer::timeout, [&] {
+        if (unit->count("read") < readsBefore + 2) return;
+        stopOnceReading.stop();
+        ::kill(::getpid(), GetParam());
+    });
+    stopOnceReading.start();
+    click("btEEPROMLoad"); // no box here either
+    stopOnceReading.stop();
+    EXPECT_EQ(StopSignals::stopSignal(), GetParam());
+    EXPECT_EQ(form.text(Station), "CHATA");
+    expectEndedWithUnitDeactivated();
+    EXPECT_LT(unit->count("read"), readsBefore + UnitBlocks); // the read did not run to its end
 }
 
 TEST_P(WindowStopTest, ASignalWhileAnEntryDialogIsOpenClosesItUnchangedAndDeactivates) {
@@ -215,11 +276,10 @@
     });
     window.openRowDialog(RowDialogKind::Input, 2);
     EXPECT_EQ(form.text({TextField::tabINPNazev, 2}), "");
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(unit->requests().back(), "deactivate");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, WindowStopTest, testing::Values(SIGTERM, SIGHUP),
+    expectEndedWithUnitDeactivated();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowStopTest, testing::ValuesIn(CaughtSignals),
                          [](const testing::TestParamInfo<int>& info) {
                              return SignalName(info.param).substr(3);
                          });
